The conversion benchmarks cover lists, links and pictures, but no benchmark document contains a table, and none is converted with a styles part. A table pass whose cost grows faster than its input would therefore go unnoticed. Please add a benchmark for documents made of tables that use a table style and have cells merged both down and across. It should report time per row, both as the number of small tables grows and as a single table grows, because these can scale differently. The existing benchmarks must keep converting the same input.

The comment at the top of the file sets the rule: the time per item must stay flat as documents grow, because each pass is one linear rebuild of the working text. The benchmarks that check this rule go through `runConvert`, which loads a body, a relationships text and a numbering text into `PartTexts`, converts them, and reports `us_per_item` from `state.range(0)`. The bodies come from generators for list items and for hyperlinks with pictures. Neither kind of document has a `tbl` element, so the table steps run on text that gives them nothing to do.

That is a real gap, because tables are a large part of the engine. `convertTables`, `resolveSpans` and `cellStyles` are steps of their own, and `EndTagMemo` exists precisely so that a walk over nested elements does not search to the end of the text again and again. Code that needs such care is where a quadratic cost is most likely to return. `BM_TagSearch` looks for `</tc>`, but only as a raw search in a text without cells, so it says nothing about converting tables.

Tables can grow in two ways, and one size parameter would mix them up. If the number of small tables grows, the benchmark shows costs that depend on the whole document, such as looking up a table's style or splicing each table back. If a single table grows, it shows costs that depend on the table itself, such as resolving a vertical merge by scanning the rows again. I therefore give the benchmark two arguments: the total number of rows, and the number of rows per table. The first stays in `range(0)`, so the existing counter means microseconds per row without any change to its formula.

The generator has to produce cells that make the passes work. Each table has three grid columns. The first cell of each pair of rows starts a vertical merge and the next row continues it, while every fourth row joins the other two columns with a `gridSpan` of 2. I count the row inside its table, not inside the document, so that every table begins with a `restart` and never with a continuation that has nothing above it. The table is closed at its last row or at the last row of the document, so a row total that is not a multiple of the table size still gives balanced markup.

Real tables usually take their borders from a table style, so the body names one, and the matching styles part has to reach the conversion. Today `runConvert` never sets `parts.styles`. I add a last parameter, `styles`, that defaults to the empty text. Writing borders directly into every table would avoid the parameter, but it would leave the style lookup unmeasured. With the default, callers that pass four arguments still compile, and their styles part is empty, exactly as it is now.

Two examples show the difference. For 200 rows in tables of 10, `tableBody` gives 20 tables. In each table, rows 3 and 7 have two cells and the other eight have three, which makes 28 cells per table. For 2000 rows in one table there is one `tbl` element with 5500 cells, against 5600 cells when the same rows are split into tables of 10. The two shapes are therefore close enough to compare per row. Under the present lines neither document can be measured at all.

I keep the single-table sizes at 200 and 2000 rows, while the small tables go up to 20000 rows. A tenfold step is enough to make quadratic growth obvious: the time per row would rise about tenfold instead of staying flat. A larger single table would mainly make the run long if a regression did appear. Naming the arguments `rows` and `per_table` keeps the output readable, since two bare numbers are easy to confuse.

A benchmark asserts nothing, so what matters is how its figures are read: `us_per_item` should stay roughly level across the three small-table sizes and between the two single-table sizes. The two shapes need not agree exactly, because small tables carry their own properties and a paragraph after each one. I also extend the opening comment to say that the rule covers the tables inside a document. It still has to be checked that the table steps read the style the way I expect, but the markup follows the unprefixed form the other bodies already use.

@@ -1,5 +1,6 @@
 // Scaling of the conversion passes: the time per item must stay flat as
-// documents grow (each pass is one linear rebuild of the working text).
+// documents and the tables in them grow (each pass is one linear rebuild of
+// the working text).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,12 @@
 const char* kNumbering =
     "<numbering><abstractNum abstractNumId=\"0\"><lvl ilvl=\"0\"><numFmt val=\"decimal\"/></lvl></abstractNum>"
     "<num numId=\"1\"><abstractNumId val=\"0\"/></num></numbering>";
+
+const char* kTableStyles =
+    "<styles><style type=\"table\" styleId=\"Grid\"><name val=\"Grid\"/><tblPr><tblBorders>"
+    "<top val=\"single\" sz=\"4\" color=\"000000\"/><left val=\"single\" sz=\"4\" color=\"000000\"/>"
+    "<bottom val=\"single\" sz=\"4\" color=\"000000\"/><right val=\"single\" sz=\"4\" color=\"000000\"/>"
+    "</tblBorders></tblPr></style></styles>";
 
 // n list items in lists of ten, levels 0 and 1 alternating in each list.
 std::string listBody(int n) {
@@ -51,13 +58,39 @@
     return body + "</body>";
 }
 
-void runConvert(benchmark::State& state, const std::string& body, const std::string& rels, const char* numbering) {
+// n rows in tables of perTable rows and three columns: the first column
+// merged down over pairs of rows, the other two joined in every fourth row.
+std::string tableBody(int n, int perTable) {
+    const std::string cell = "<tc><tcPr><tcW w=\"3000\" type=\"dxa\"/>";
+    std::string body = "<body>";
+    for (int i = 0; i < n; ++i) {
+        const int row = i % perTable;
+        if (row == 0) {
+            body += "<tbl><tblPr><tblStyle val=\"Grid\"/><tblW w=\"9000\" type=\"dxa\"/></tblPr>"
+                    "<tblGrid><gridCol w=\"3000\"/><gridCol w=\"3000\"/><gridCol w=\"3000\"/></tblGrid>";
+        }
+        const std::string rest = "</tcPr><p><r>Row " + std::to_string(i) + "</r></p></tc>";
+        body += "<tr>" + cell + (row % 2 == 0 ? "<vMerge val=\"restart\"/>" : "<vMerge/>") + rest;
+        if (row % 4 == 3) {
+            body += "<tc><tcPr><tcW w=\"6000\" type=\"dxa\"/><gridSpan val=\"2\"/>" + rest;
+        } else {
+            body += cell + rest + cell + rest;
+        }
+        body += "</tr>";
+        if (row == perTable - 1 || i == n - 1) body += "</tbl><p><r>After the table</r></p>";
+    }
+    return body + "</body>";
+}
+
+void runConvert(benchmark::State& state, const std::string& body, const std::string& rels, const char* numbering,
+                const char* styles = "") {
     for (auto _ : state) {
         ConversionContext ctx;
         tavin::PartTexts parts;
         parts.document = body;
         parts.relationships = rels;
         parts.numbering = numbering;
+        parts.styles = styles;
         tavin::loadPartsFromText(ctx, std::move(parts));
         tavin::convert(ctx);
         benchmark::DoNotOptimize(ctx.workingText.data());
@@ -80,6 +113,18 @@
 }
 BENCHMARK(BM_LinksAndPictures)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// range(0) rows in tables of range(1) rows: more and more small tables,
+// then one table that grows. The item is a row.
+void BM_Tables(benchmark::State& state) {
+    const std::string body = tableBody(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runConvert(state, body, "", "", kTableStyles);
+}
+BENCHMARK(BM_Tables)
+    ->ArgNames({"rows", "per_table"})
+    ->Args({200, 10})->Args({2000, 10})->Args({20000, 10})
+    ->Args({200, 200})->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 // The tag searches of the passes over a part of range(0) kilobytes of runs,
 // a "<" every 20 bytes or so: a search for a tag that is not there, and
 // the removal of one that is in every run. Bytes per second of the part.
